The catalog tests read tables back through a `Database` or a source adapter, but none reads them back through a target. `GetSchema`, `ListTables`, `GetInfo` and `CheckPermissions` of a target could therefore go wrong without any test failing, even though a migration depends on them as much as on the source's.

Please have these tests also expect a target on the same file to report the same tables, with their columns, indexes, foreign keys and checks. It should give a matching database description, and its permission probe should behave like the source's, including on a file that is not a database.

The tests that look at a catalog declare tables in SQL and compare what a reader returns with the declaration. The comment at the top names the readers: a `Database` or an adapter from `NewSource`. An adapter from `NewTarget` is not among them, so the catalog calls of the other half of a migration are not compared with anything here.

The gap matters because the target has its own overrides of `GetSchema`, `ListTables`, `GetInfo` and `CheckPermissions`. The source and the target both hold a `Database`, and the catalog readers, the permission probe and the description are meant to be shared. The overrides probably just forward to that object today. That is the kind of code that changes quietly: someone adjusts one adapter and the other one drifts, and a check on the source alone does not notice.

The simplest option is to copy the existing field-by-field expectations and run them a second time on a target. I don't want that, because each expected value would then stand in two places and a change of behaviour would need two corrections. The declarations are already checked against one reader. What is missing is the statement that the target agrees with that reader, so I compare schema with schema instead of repeating literals.

A plain `==` on `TableSchema` would be the shortest comparison, but I would first have to check that the record types define it. Even if they do, a failure would probably print poorly. I write a local function, `describe`, that turns a schema into lines of text, one for each column, index, foreign key and check, and compare the two vectors. Googletest prints vectors of strings well, so a mismatch shows the very line that differs.

`describe` has to carry every property that these tests care about, otherwise agreement means little. For a column it writes the name and type, then whether it is not null, part of the key or autoincrement, and its default if there is one. An index line holds uniqueness, name and columns. A foreign key line holds its name, both column lists, the parent table and both actions. A check line holds the name and the expression. The order is the one in the schema, so a reordering counts as a difference as well.

The default needs a little care. Writing a placeholder word for a missing default would make it look the same as a declared default with that text. So the `default` part appears only when `default_value` holds something, and the absence of that part is what stands for no default.

The comparison itself goes into the fixture, so `CatalogTest` becomes a small class derived from `SqliteFileTest` instead of an alias for it. Its method `ExpectTargetReads` connects a target to the fixture's file and takes the tables that another reader reported. For each of them it calls `GetSchema` by name and compares the result. Then it calls `ListTables` and compares the size, the names and the descriptions position by position. Both calls are worth checking, since a target could get one right and the other wrong.

This gives the argument a precise meaning: it must hold every user table of the file, in list order. In the test of hidden names I therefore pass the whole result of `db.ListTables`, after checking that its names equal those from `listTables`, namely `a`, `auto`, `b` and `my_sqlite`. Today a target that also returned `sqlitedata` would pass unnoticed. With the new comparison its list has five entries where four are wanted, and the size assertion fails.

In the test with indexes and foreign keys, the present lines look at `all` only for its size of 3 and the name of its first entry, `od"rs`. I first tie the entries to the schemas read one at a time: entry 0 to `orders`, entry 1 to `parents` and entry 2 to `users`. After that the list is as trustworthy as those schemas, and it can serve as the expected value for the target.

Generated columns make a good concrete case. The present check pins `id INTEGER`, `price REAL`, `total REAL` and `half REAL` for the reader in that test. Suppose a target left `half` out. Under the present lines nothing fails. Under the new ones its description has three column lines against four, and the missing one begins with `column half REAL`. The test of checks and autoincrement works the same way: a target that lost the expression `total >= 0` or the mark on the first column would give a different text.

For the description of the database I compare type, version, database, table count, host and ssl with the `info` the source returned. I do not compare the byte size. The source's permission probe creates and drops a real table after `info` is taken, so the file may have grown in the meantime, and an equality there would rest on how SQLite reuses pages. Instead I expect the size to be positive and `size_human` to be its `HumanSize` form.

The permission probe gets the same treatment on the good file: all three rights, no errors and no `_tavrin_probe` left behind. The last of these has to be asked again, because the target runs a probe of its own, and the answer after the source's probe says nothing about it.

The file that is not a database deserves a target case of its own. A source insists that its file exists, while a target may create it, so the two open a path in different modes. Here the file exists and holds junk, so the target has nothing to create, and its `Connect` has to fail as the source's does, because connecting reads the schema. The probe that follows should stop at the first step with one error starting with `read check failed: `. I check that prefix and not the full text, since the remainder is SQLite's wording.

Nothing outside the tests has to change, and every present expectation stays. The extra target connections are opened on the same file while a source or a `Database` is still connected, which is safe because none of these tests holds a write transaction at that moment. The comment at the top needs one more sentence, since it would otherwise describe only part of what the tests now read through.

@@ -2,7 +2,8 @@
  * Checks the catalog readers, the CREATE TABLE scanner and the adapters' connection behaviour
  * against real SQLite files. Most tests create tables with plain SQL through the fixture, then
  * read them back through a Database or an adapter from NewSource and compare with what was
- * declared. The scanner test needs no file and feeds SQL text straight to scanCreateTable. The
+ * declared. A target from NewTarget is then expected to report the same as the reader already
+ * checked. The scanner test needs no file and feeds SQL text straight to scanCreateTable. The
  * last test holds a lock from a second connection to see that a waiting read can be cancelled.
  */
 #include "adapters/sqlite/sqlite.h"
@@ -20,7 +21,56 @@
 namespace tavrin::adapters::sqlite {
 namespace {
 
-using CatalogTest = SqliteFileTest;
+// A schema as lines of text, one for each column, index, foreign key and check in the order the
+// schema holds them, so that a failed comparison prints the line that differs.
+std::vector<std::string> describe(const TableSchema& schema) {
+  const auto list = [](const std::vector<std::string>& names) {
+    std::string out = "(";
+    for (const auto& n : names) out += (out.size() > 1 ? ", " : "") + n;
+    return out + ")";
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : schema.columns) {
+    std::string line = "column " + c.name + " " + c.type;
+    if (!c.nullable) line += " not null";
+    if (c.primary_key) line += " key";
+    if (c.auto_increment) line += " autoincrement";
+    if (c.default_value) line += " default " + *c.default_value;
+    lines.push_back(line);
+  }
+  for (const auto& i : schema.indexes)
+    lines.push_back((i.unique ? "unique index " : "index ") + i.name + " " + list(i.columns));
+  for (const auto& fk : schema.foreign_keys)
+    lines.push_back("foreign key " + fk.name + " " + list(fk.columns) + " to " + fk.ref_table + " " +
+                    list(fk.ref_columns) + " on update " + fk.on_update + " on delete " + fk.on_delete);
+  for (const auto& ck : schema.checks) lines.push_back("check " + ck.name + ": " + ck.expression);
+  return lines;
+}
+
+class CatalogTest : public SqliteFileTest {
+ protected:
+  // Expects a target on the fixture's file to report the tables in `want`, both one by one and as
+  // a list. `want` is what another reader reported: every user table of the file, in list order.
+  void ExpectTargetReads(const std::vector<TableSchema>& want) {
+    auto target = NewTarget();
+    ASSERT_TRUE(target->Connect(ctx_, config()));
+    for (const auto& table : want) {
+      SCOPED_TRACE(table.name);
+      auto got = target->GetSchema(ctx_, table.name);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->name, table.name);
+      EXPECT_EQ(describe(*got), describe(table));
+    }
+    auto listed = target->ListTables(ctx_);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*listed)[i].name, want[i].name);
+      EXPECT_EQ(describe((*listed)[i]), describe(want[i]));
+    }
+    EXPECT_TRUE(target->Close());
+  }
+};
 
 // The table names sit on both sides of the LIKE pattern in listTables: "sqlitedata" has no
 // underscore and "SQLiteX" differs in case, yet both are hidden, while "my_sqlite" stays because
@@ -38,6 +88,14 @@
   auto names = listTables(**lease);
   ASSERT_TRUE(names) << names.error().message();
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "auto", "b", "my_sqlite"}));  // sqlite_sequence is hidden too
+
+  // The full listing holds the same tables, for a Database as for a target.
+  auto all = db.ListTables(ctx_);
+  ASSERT_TRUE(all) << all.error().message();
+  std::vector<std::string> listed;
+  for (const auto& t : *all) listed.push_back(t.name);
+  EXPECT_EQ(listed, *names);
+  ExpectTargetReads(*all);
 }
 
 // Each table brings its own cases: `users` has a UNIQUE column, an index on an expression and a
@@ -119,6 +177,11 @@
   ASSERT_EQ(all->size(), 3u);
   // The list is in name order, and od"rs sorts before parents and users.
   EXPECT_EQ((*all)[0].name, "od\"rs");
+  // Each entry is as complete as the schema read on its own.
+  EXPECT_EQ(describe((*all)[0]), describe(*orders));
+  EXPECT_EQ(describe((*all)[1]), describe(*parents));
+  EXPECT_EQ(describe((*all)[2]), describe(*users));
+  ExpectTargetReads(*all);
 }
 
 // Generated columns, which every read of the rows returns, are listed with
@@ -135,6 +198,7 @@
   std::vector<std::string> names;
   for (const auto& c : schema->columns) names.push_back(c.name + " " + c.type);
   EXPECT_EQ(names, (std::vector<std::string>{"id INTEGER", "price REAL", "total REAL", "half REAL"}));
+  ExpectTargetReads({*schema});
   auto source = NewSource();
   ASSERT_TRUE(source->Connect(ctx_, config()));
   BatchOptions all;
@@ -234,6 +298,37 @@
   ASSERT_EQ(bad->errors.size(), 1u);
   EXPECT_TRUE(bad->errors[0].starts_with("read check failed: ")) << bad->errors[0];
   EXPECT_TRUE(other->Close());
+
+  // A target describes the good file as the source does. The sizes are not compared, as the
+  // source's probe wrote to the file after `info` was taken.
+  auto target = NewTarget();
+  ASSERT_TRUE(target->Connect(ctx_, config()));
+  auto target_info = target->GetInfo(ctx_);
+  ASSERT_TRUE(target_info) << target_info.error().message();
+  EXPECT_EQ(target_info->type, info->type);
+  EXPECT_EQ(target_info->version, info->version);
+  EXPECT_EQ(target_info->database, info->database);
+  EXPECT_EQ(target_info->tables, info->tables);
+  EXPECT_EQ(target_info->host, info->host);
+  EXPECT_EQ(target_info->ssl, info->ssl);
+  EXPECT_GT(target_info->size_bytes, 0);
+  EXPECT_EQ(target_info->size_human, HumanSize(target_info->size_bytes));
+  auto target_pc = target->CheckPermissions(ctx_);
+  ASSERT_TRUE(target_pc);
+  EXPECT_TRUE(target_pc->can_read && target_pc->can_create_table && target_pc->can_write);
+  EXPECT_TRUE(target_pc->errors.empty());
+  EXPECT_EQ(QueryText("SELECT count(*) FROM sqlite_master WHERE name = '_tavrin_probe'"), "0");
+  EXPECT_TRUE(target->Close());
+
+  // A target may create a missing file, but one that exists and is no database fails it too.
+  auto bad_target = NewTarget();
+  EXPECT_FALSE(bad_target->Connect(ctx_, ConnectionConfig{.type = "sqlite", .database = junk}));
+  auto refused = bad_target->CheckPermissions(ctx_);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->can_read || refused->can_create_table || refused->can_write);
+  ASSERT_EQ(refused->errors.size(), 1u);
+  EXPECT_TRUE(refused->errors[0].starts_with("read check failed: ")) << refused->errors[0];
+  EXPECT_TRUE(bad_target->Close());
   EXPECT_TRUE(source->Close());
 }
 
@@ -280,6 +375,7 @@
   EXPECT_EQ(schema->checks[0].expression, "total >= 0");
   EXPECT_TRUE(schema->columns[0].auto_increment);
   EXPECT_FALSE(schema->columns[1].auto_increment);
+  ExpectTargetReads({*schema});
   EXPECT_TRUE(source->Close());
 }
 
